The posting rules for a voucher line refer to the columns they read by text. If a rule misspells a column, differs from the list in letter case, or reads a column missing from the list of required ones, the program still builds. The rule then sees an empty value on every line, so it can report filled data as missing or pass over a real fault. We want such a mistake to stop the build, so that anyone extending the rules learns of it at once. The checks, their notices, the order of the notices and the returned value must stay as they are.

The weakness is in how a rule gets at a value. `Line::text` takes a `const char *`, walks `kColumns` with `std::strcmp`, and returns the copied text at the matching position. If nothing matches, it returns a static empty string. The comment above it admits the consequence: a rule cannot tell a name that is not on the list from a value that is missing. Emptiness is exactly what many of these rules test, so a wrong name does not look like an error. It looks like a voucher line with a hole in it.

The comparison in `text` is also stricter than the recordset's own lookup. `Recordset::fieldIndex` ignores case, whereas `std::strcmp` does not. That is why the comment on `kColumns` asks for the same letter case in the list and in the rule. Names such as `StrSotienngoaite`, `Strsoluong` and `SHtaikhoannganhangno` mix cases in ways that are easy to get wrong, and nothing but that comment guards against it.

Here is a concrete case. Suppose the bank rule tested `l.empty("SHTaikhoannganhangno")`, with a capital T, on a line whose `matkno` is 1121 and whose `SHtaikhoannganhangno` is 0123. The loop finds no equal name, `text` returns the empty string, and `empty` is true. The user reads "Thiếu tên, số hiệu TK ngân hàng Nợ ứng với TK nợ 1121; " although the bank account is filled in. The program builds cleanly, and every line with a debit 112 account gets the same false notice.

The opposite failure is quieter. If the misspelt name is the account itself, `like` matches its pattern against an empty text, the condition is false, and the rule never fires. Nobody sees a wrong notice; a check has simply gone missing. Because the function's return value says whether the rules could be applied, it gives no hint either.

So I want the column to be something the compiler resolves. I add an enum `Column` in the anonymous namespace, whose enumerators are spelled exactly like the columns, and let `text`, `like`, `empty`, `trimmedEmpty` and `inSet` take a `Column`. A rule then reads `l.empty(SHtaikhoannganhangno)`. With the capital T, the identifier is undeclared and the build stops at that rule. A quoted name is refused too, since a string literal does not convert to the enum.

With that in place, `text` becomes a plain index into `m_texts`. The search, the `std::strcmp` call and the static fallback string all go, and so does the `<cstring>` include. The fallback existed because a reference had to be returned for an unknown name, and the rules can no longer express an unknown name. I do not count the saved comparisons as a reason for the work, because the list is short and is searched for a single voucher line at a time.

I considered keeping the strings and asserting in the fallback. That would only report a mistake when a run reaches the faulty rule, and several names sit behind `&&` or `||`, where the second operand is often not evaluated. An assertion also usually disappears from release builds. A compile-time check does not depend on which voucher line happens to come along, so it is the better fit for a mistake made while writing the rule.

Separate `QString` members would also give checked names, but then the constructor could not fill the texts with a loop over `kColumns`, and each column would need its own statement there. An array indexed by the enum keeps that loop. Generating both the enum and the strings from one macro would avoid writing the names twice, but for eighteen names I find two plain lists easier to read and to search.

Two lists do bring an obligation: they must agree. `kColumnCount` becomes the last enumerator, and a `static_assert` compares it with the number of entries in `kColumns`. Adding a column to just one of them therefore fails the build. The assertion compares counts, not order, so I lay the enumerators out in the same rows as the strings and say in the comment that the position must be the same in both. Any later addition is then easy to compare by eye.

I choose an unscoped enum deliberately. With `enum class`, every rule would carry a `Column::` prefix and every array access a cast, which would make already long conditions harder to read. The anonymous namespace keeps the enumerators out of other source files. Giving the enum `int` as its underlying type suits its use as an index and the existing loops that count up to `kColumnCount`.

The type also separates arguments that are interchangeable today. `like` takes a column and a pattern, and `inSet` takes a column and a set, all as `const char *`, so swapping the two compiles at present. Once the first parameter is a `Column`, a swapped call is rejected. The `needsName` lambda has to change its three parameters as well, because it passes them on to `empty`, `text` and `trimmedEmpty`. Its account, party and unit still share one type, so their order at the call remains the author's responsibility.

Correct rules must give the same result as before. Take `matkno` 3311 with `tendoituongno` empty and `tenphongbanno` holding one blank. Today the names are found at positions 0, 12 and 14 of `kColumns`; the first three characters, 331, occur in `counterpart`, both names are empty after trimming, and the notice is "Thiếu tên đơn vị nợ hoặc đối tượng nợ ứng với TK 3311; ". With the enum, `matkno`, `tendoituongno` and `tenphongbanno` have the values 0, 12 and 14, so the same texts are read and the same notice follows.

Nothing changes for callers. One of them tests the returned value and another ignores it, and the function keeps its signature. The strings in `kColumns` keep their spelling and order, so the same columns are looked up in the recordset. The patterns, the sets of prefixes and the message texts in the rules also keep their content. The conversion must cover every rule, because a leftover quoted name would no longer compile.

The compile failure itself cannot be pinned down by an ordinary run-time test, and I would not build special machinery for it. What deserves a test is the pairing of the two lists: a line with a distinct value in each column, where blanking one column yields exactly the notice that belongs to it. The debit and credit pairs matter most, for instance `SHtaikhoannganhangno` against `SHtaikhoannganhangco`, since exchanging those positions would keep the counts equal and still give wrong notices.

@@ -11,20 +11,28 @@
 #include "platform/text/Wildcard.h"
 #include "session/AppState.h"
 
-#include <cstring>
-
 namespace {
 
-// Serves both as the list of columns that must exist and as the index of the copied texts, so a
-// rule that reads a further column needs its name added here, in the same letter case as in the
-// rule.
+// The columns the rules read, as the index of the copied texts. A rule that reads a further column
+// needs it added here and in kColumns, at the same position in both; a rule that names any other
+// column does not compile.
+enum Column : int {
+    matkno, matkco, loaitien, StrSotienngoaite, tennguonkinhphino, tennguonkinhphico,
+    MucNSCD, TieumucNSCD, ChitieuNSCD, TenVTTS, Strsoluong, Strdongia,
+    tendoituongno, tendoituongco, tenphongbanno, tenphongbanco,
+    SHtaikhoannganhangno, SHtaikhoannganhangco,
+    kColumnCount   // not a column: the number of them
+};
+
+// The names of the columns that must exist, in the order of Column.
 const char *const kColumns[] = {
     "matkno", "matkco", "loaitien", "StrSotienngoaite", "tennguonkinhphino", "tennguonkinhphico",
     "MucNSCD", "TieumucNSCD", "ChitieuNSCD", "TenVTTS", "Strsoluong", "Strdongia",
     "tendoituongno", "tendoituongco", "tenphongbanno", "tenphongbanco",
     "SHtaikhoannganhangno", "SHtaikhoannganhangco"};
 
-constexpr int kColumnCount = int(sizeof kColumns / sizeof kColumns[0]);
+static_assert(int(sizeof kColumns / sizeof kColumns[0]) == kColumnCount,
+              "Column and kColumns must list the same columns");
 
 // The line's texts, read once; a missing value (a file written before empty
 // texts were stored as '') reads as the empty text.
@@ -37,21 +45,12 @@
         for (int i = 0; i < kColumnCount; ++i)
             m_texts[i] = rs.value(rs.fieldIndex(QLatin1String(kColumns[i]))).toString();
     }
-    // A name that is not in kColumns yields an empty text, which a rule cannot tell from a missing
-    // value. The static empty string is there because a reference is returned.
-    const QString &text(const char *c) const
-    {
-        for (int i = 0; i < kColumnCount; ++i)
-            if (std::strcmp(kColumns[i], c) == 0)
-                return m_texts[i];
-        static const QString none;
-        return none;
-    }
-    bool like(const char *c, const char *pattern) const { return matchesPattern(text(c), QLatin1String(pattern)); }
-    bool empty(const char *c) const { return text(c).isEmpty(); }
-    bool trimmedEmpty(const char *c) const { return text(c).trimmed().isEmpty(); }
+    const QString &text(Column c) const { return m_texts[c]; }
+    bool like(Column c, const char *pattern) const { return matchesPattern(text(c), QLatin1String(pattern)); }
+    bool empty(Column c) const { return text(c).isEmpty(); }
+    bool trimmedEmpty(Column c) const { return text(c).trimmed().isEmpty(); }
     // "," + the first three characters + "," occurs in the set.
-    bool inSet(const char *c, const char *set) const
+    bool inSet(Column c, const char *set) const
     {
         // The code 3121 becomes ",312," and is found in ",312,313,". The commas keep a short code
         // such as 31 from matching inside 312, and an empty code gives ",,", which the sets do not
@@ -78,13 +77,13 @@
     const Line l(rs);
 
     // 1. Not posted (an off-balance account "00*" may stand alone).
-    if ((l.trimmedEmpty("matkno") || l.trimmedEmpty("matkco")) && !(l.like("matkno", "00*") || l.like("matkco", "00*")))
+    if ((l.trimmedEmpty(matkno) || l.trimmedEmpty(matkco)) && !(l.like(matkno, "00*") || l.like(matkco, "00*")))
         t = QStringLiteral("Chưa định khoản; ");
 
     // 2. Foreign-currency cash or deposit account.
-    const bool foreignAccount = l.like("matkno", "11?2*") || l.like("matkco", "11?2*");
-    const bool vndCurrency = l.like("loaitien", "*t nam*") || l.empty("loaitien");
-    const bool noForeign = l.empty("StrSotienngoaite");
+    const bool foreignAccount = l.like(matkno, "11?2*") || l.like(matkco, "11?2*");
+    const bool vndCurrency = l.like(loaitien, "*t nam*") || l.empty(loaitien);
+    const bool noForeign = l.empty(StrSotienngoaite);
     // Debit 1112 with no currency name and no foreign amount breaks both halves, and the two
     // demands are joined by " và " into one message.
     if (foreignAccount && (vndCurrency || noForeign)) {
@@ -99,7 +98,7 @@
     }
 
     // 3. Foreign amount.
-    const QString amount = l.text("StrSotienngoaite");
+    const QString amount = l.text(StrSotienngoaite);
     // With a foreign amount, the currency must not be the dong and one side must be a foreign cash
     // account, except for debit 661 with credit 312. Without one, the currency must be named as
     // the dong: an empty name counts as dong in vndCurrency but still gets the message in the else
@@ -107,42 +106,42 @@
     if (!noForeign) {
         if (vndCurrency)
             t += QStringLiteral("Phải dùng tên loại tiền ngoại tệ của số tiền NT ") + amount + QStringLiteral("; ");
-        if (!foreignAccount && !(l.like("matkno", "661*") && l.like("matkco", "312*")))
+        if (!foreignAccount && !(l.like(matkno, "661*") && l.like(matkco, "312*")))
             t += QStringLiteral(" Phải dùng mã TK ngoại tệ 1112 hoặc 1122 ứng với số tiền NT ") + amount
                  + QStringLiteral("; ");
-    } else if (!l.like("loaitien", "*t nam*")) {
+    } else if (!l.like(loaitien, "*t nam*")) {
         t += QStringLiteral("Phải dùng loại tiền là Đồng Việt Nam ") + QStringLiteral("; ");
     }
 
     // 4. Union budget codes, for union funding sources.
-    if (l.like("tennguonkinhphino", "* C?") || l.like("tennguonkinhphico", "* C?")) {
+    if (l.like(tennguonkinhphino, "* C?") || l.like(tennguonkinhphico, "* C?")) {
         const char *payable = ",312,313,331,334,", *spending = ",661,511,341,353,354,631,531,";
         // True when a payable account stands opposite something other than a spending account.
         // Debit 312 with credit 111 must therefore carry no budget codes, while debit 661 with
         // credit 312 may, and the next test even requires them.
-        const bool pair = (l.inSet("matkno", payable) && !l.inSet("matkco", spending))
-                          || (l.inSet("matkco", payable) && !l.inSet("matkno", spending));
-        if (pair && (!l.empty("MucNSCD") || !l.empty("TieumucNSCD")))
+        const bool pair = (l.inSet(matkno, payable) && !l.inSet(matkco, spending))
+                          || (l.inSet(matkco, payable) && !l.inSet(matkno, spending));
+        if (pair && (!l.empty(MucNSCD) || !l.empty(TieumucNSCD)))
             t += QStringLiteral("Không áp mã số mục, tiểu mục cho định khoản này; ");
         const char *funds = ",341,353,354,461,";
-        const bool budgeted = l.like("matkno", "5*") || l.like("matkco", "5*") || l.like("matkno", "661*")
-                              || l.like("matkco", "661*") || l.inSet("matkno", funds) || l.inSet("matkco", funds);
-        if (budgeted && (l.empty("MucNSCD") || l.empty("TieumucNSCD") || l.empty("ChitieuNSCD")))
+        const bool budgeted = l.like(matkno, "5*") || l.like(matkco, "5*") || l.like(matkno, "661*")
+                              || l.like(matkco, "661*") || l.inSet(matkno, funds) || l.inSet(matkco, funds);
+        if (budgeted && (l.empty(MucNSCD) || l.empty(TieumucNSCD) || l.empty(ChitieuNSCD)))
             t += QStringLiteral("Thiếu mã số mục, tiểu mục, chỉ tiêu ngân sách CĐ; ");
     }
 
     // 5. Materials; 6. assets, when the materials test does not hold.
-    if (l.like("matkno", "15*") || l.like("matkco", "15*")) {
-        if (l.empty("TenVTTS") || l.empty("Strsoluong") || l.empty("Strdongia"))
+    if (l.like(matkno, "15*") || l.like(matkco, "15*")) {
+        if (l.empty(TenVTTS) || l.empty(Strsoluong) || l.empty(Strdongia))
             t += QStringLiteral("Thiếu tên, số lượng, đơn giá vật tư hàng hoá; ");
     } else {
         // An increase is an asset debited against cash or deposits (11x), a decrease an asset
         // credited against 466. Other asset postings, such as debit 211 with credit 331, are not
         // tested for name and quantity.
-        const bool increase = (l.like("matkno", "211*") || l.like("matkno", "213*")) && l.like("matkco", "11*");
-        const bool decrease = (l.like("matkco", "211*") || l.like("matkco", "213*")) && l.like("matkno", "466*");
-        const bool offBalance = l.like("matkno", "005*") || l.like("matkco", "005*");
-        if ((increase || decrease || offBalance) && (l.empty("TenVTTS") || l.empty("Strsoluong")))
+        const bool increase = (l.like(matkno, "211*") || l.like(matkno, "213*")) && l.like(matkco, "11*");
+        const bool decrease = (l.like(matkco, "211*") || l.like(matkco, "213*")) && l.like(matkno, "466*");
+        const bool offBalance = l.like(matkno, "005*") || l.like(matkco, "005*");
+        if ((increase || decrease || offBalance) && (l.empty(TenVTTS) || l.empty(Strsoluong)))
             t += QStringLiteral("Thiếu tên, số lượng tài sản, dụng cụ lâu bền; ");
     }
 
@@ -150,19 +149,19 @@
     const QString counterpart = QStringLiteral("-311-312-313-331-341-342-354-462-465-662-");
     // Looks up the first three characters, so 3311 counts as 331. Either a party or a unit is
     // enough, and a text of blanks counts as missing.
-    auto needsName = [&](const char *account, const char *party, const char *unit) {
+    auto needsName = [&](Column account, Column party, Column unit) {
         return !l.empty(account) && counterpart.contains(l.text(account).left(3), Qt::CaseInsensitive)
             && l.trimmedEmpty(party) && l.trimmedEmpty(unit);
     };
-    if (needsName("matkno", "tendoituongno", "tenphongbanno"))
-        t += QStringLiteral("Thiếu tên đơn vị nợ hoặc đối tượng nợ ứng với TK ") + l.text("matkno") + QStringLiteral("; ");
-    if (needsName("matkco", "tendoituongco", "tenphongbanco"))
-        t += QStringLiteral("Thiếu tên đơn vị có hoặc đối tượng có ứng với TK ") + l.text("matkco") + QStringLiteral("; ");
+    if (needsName(matkno, tendoituongno, tenphongbanno))
+        t += QStringLiteral("Thiếu tên đơn vị nợ hoặc đối tượng nợ ứng với TK ") + l.text(matkno) + QStringLiteral("; ");
+    if (needsName(matkco, tendoituongco, tenphongbanco))
+        t += QStringLiteral("Thiếu tên đơn vị có hoặc đối tượng có ứng với TK ") + l.text(matkco) + QStringLiteral("; ");
 
     // 8. Bank accounts, at most one message.
-    if (l.like("matkno", "112*") && l.empty("SHtaikhoannganhangno"))
-        t += QStringLiteral("Thiếu tên, số hiệu TK ngân hàng Nợ ứng với TK nợ ") + l.text("matkno") + QStringLiteral("; ");
-    else if (l.like("matkco", "112*") && l.empty("SHtaikhoannganhangco"))
-        t += QStringLiteral("Thiếu tên, số hiệu TK ngân hàng Có ứng với TK có ") + l.text("matkco") + QStringLiteral("; ");
+    if (l.like(matkno, "112*") && l.empty(SHtaikhoannganhangno))
+        t += QStringLiteral("Thiếu tên, số hiệu TK ngân hàng Nợ ứng với TK nợ ") + l.text(matkno) + QStringLiteral("; ");
+    else if (l.like(matkco, "112*") && l.empty(SHtaikhoannganhangco))
+        t += QStringLiteral("Thiếu tên, số hiệu TK ngân hàng Có ứng với TK có ") + l.text(matkco) + QStringLiteral("; ");
     return true;
 }
